In the reminder tests, the single-warehouse case passes even if the stock alarm shows totals over all warehouses, because all the stock lies in the chosen warehouse. The customer case picks only someone who owes nothing, so a pick that always empties the list passes too. Both cases should fail on such errors, because a wrong alarm or collection list misleads the operator.

Both cases check a narrowed list with data that cannot tell right from wrong. In OneWarehouseListsItsStockLowestFirst the only receipt puts 20 of 0101 and 3 of 0102 into warehouse 100002, and Stock then writes 20 as the total of 0101. The total of 0102 is presumably also 3 after that receipt. A search that ignored comCk and listed goods totals, lowest first, would therefore still give 0102, 0101 with 3, 20, exactly what the test expects. In the customer case the only pick is 200002, whose last balance is 0, and the expected result is an empty list. A search that returned no rows for any picked customer would satisfy that check.

For the warehouse I add a receipt of the same goods into 100001 with the quantities the other way round: 1 of 0101 and 40 of 0102. The totals become 21 and 43, and I write them with Stock so that they agree with the receipts. 分仓 must still show 0102, 0101 with 3, 20. Totals would now come out as 0101, 0102 with 21, 43, and the check fails. Selecting index 1 must then show 0101, 0102 with 1, 40, so a search that always reads the same warehouse fails as well. Both minimums are 0, which keeps the existing point that the list of one warehouse does not depend on the minimum, now for both goods.

For the customers I pick 200001 before 200002. Typing 城西 must leave only 200001 in the panel, and OK must leave 城西便利店 with 80 in cxGrid1. The pick of 200002 then has to remove that row. The two picks complement each other: the first shows that the picked customer's row stays, the second that another customer's row goes. Today only the second half is covered.

The order of the picks matters. The closing check clicks chkKhAll and expects one row. If 200001 were picked last, the list would already hold one row and that click would prove nothing. With 200002 last, the list goes from empty to one row, as it does now. I considered giving another customer a balance instead, but then the full list would hold two rows, and the test would need an assumption about their order or a changed count. The existing entries are enough.

The two picks go through the same steps, so I put them in a local lambda that takes the typed text and the expected code. It keeps the visibility, panel row and CurrentCustomerSn checks for both picks, and the remark about textEdited stays next to the emit. One assumption remains: index 1 of comCk is probably warehouse 100001, since index 2 is 分仓 and the fixture provides a single second warehouse. No production code has to change.

@@ -60,13 +60,20 @@
 TEST_F(RemindersTest, OneWarehouseListsItsStockLowestFirst)
 {
     Receipt({"2021-03-01", "100002", "300001", {{"0101", 20, 5}, {"0102", 3, 2}}});
-    // Without a minimum 0101 is still expected below, since the list of one warehouse does not
-    // depend on it.
-    Stock("0101", 20, 0);
+    // The other warehouse holds the same goods the other way round, so neither its stock nor the
+    // totals can pass for the stock of 分仓.
+    Receipt({"2021-03-01", "100001", "300001", {{"0101", 1, 5}, {"0102", 40, 2}}});
+    // Without a minimum both goods are still expected below, since the list of one warehouse does
+    // not depend on it.
+    Stock("0101", 21, 0);
+    Stock("0102", 43, 0);
     TF_Kcbj& w = Open(F_Kcbj);
     w.comCk->setCurrentIndex(2); // 分仓: the change searches
     EXPECT_EQ(Values(*w.cxGrid3, "g_sn"), QStringList({"0102", "0101"}));
     EXPECT_EQ(Values(*w.cxGrid3, "kc"), QStringList({"3", "20"}));
+    w.comCk->setCurrentIndex(1); // the other warehouse
+    EXPECT_EQ(Values(*w.cxGrid3, "g_sn"), QStringList({"0101", "0102"}));
+    EXPECT_EQ(Values(*w.cxGrid3, "kc"), QStringList({"1", "40"}));
 }
 
 TEST_F(RemindersTest, CustomersWhoseLastEntryLeavesABalance)
@@ -85,15 +92,21 @@
     EXPECT_EQ(Values(*w.cxGrid1, "kh_name"), QStringList({"城西便利店"}));
     EXPECT_EQ(Values(*w.cxGrid1, "k_ljje"), QStringList({"80"}));
     EXPECT_EQ(w.qktx->text(), "1 条");
-    // A customer picked in the panel, then all customers again.
-    w.tKhName->setText("城东");
-    // QLineEdit emits textEdited only for typing, not for setText, so the signal that opens the
-    // panel is sent by hand.
-    emit w.tKhName->textEdited("城东");
-    EXPECT_TRUE(w.RzPanel_Kh->isVisibleTo(&w));
-    EXPECT_EQ(Values(*w.RzPanel_Kh->grid, "kh_sn"), QStringList({"200002"}));
-    w.RzPanel_Kh->btnOK->click();
-    EXPECT_EQ(Comm::CurrentCustomerSn, "200002");
+    // Two customers picked in the panel, one after the other, then all customers again.
+    const auto pick = [&w](const QString& typed, const QString& customer) {
+        w.tKhName->setText(typed);
+        // QLineEdit emits textEdited only for typing, not for setText, so the signal that opens the
+        // panel is sent by hand.
+        emit w.tKhName->textEdited(typed);
+        EXPECT_TRUE(w.RzPanel_Kh->isVisibleTo(&w));
+        EXPECT_EQ(Values(*w.RzPanel_Kh->grid, "kh_sn"), QStringList({customer}));
+        w.RzPanel_Kh->btnOK->click();
+        EXPECT_EQ(Comm::CurrentCustomerSn, customer);
+    };
+    pick("城西", "200001"); // owes 80: the row stays
+    EXPECT_EQ(Values(*w.cxGrid1, "kh_name"), QStringList({"城西便利店"}));
+    EXPECT_EQ(Values(*w.cxGrid1, "k_ljje"), QStringList({"80"}));
+    pick("城东", "200002");
     // The picked customer's last balance is 0, so narrowing the list to it leaves no row.
     EXPECT_TRUE(w.cxGrid1->Query().IsEmpty());
     w.chkKhAll->click();
